The DOCX help panel tells people that the exported file lands in their Downloads folder, but it offers no way to get there. Anyone who closes the opened document, or wants to move or send the file, has to find the folder by hand.

Please let people open the Downloads folder straight from the panel. If the folder is missing or cannot be opened, the panel should say so instead of doing nothing. The new texts should follow the language like the existing ones, and the panel should grow or shrink to fit. The current title and message must stay as they are.

The panel is purely informative today. The layout ends with m_title and m_message, and localize() fills both with text. The message says that the file "lands in your Downloads folder and opens when it is ready". That sentence raises the obvious next question, which is how to get to the file later, and the panel gives no answer. Nothing in it can be clicked, so the reader has to leave the application and look for the folder.

The natural addition is a link under the message that opens the folder in the system's file manager. QDesktopServices::openUrl does this on each desktop platform, and QStandardPaths::writableLocation with DownloadLocation gives the path. I assume the export saves to the same standard location, since the message calls it "your Downloads folder", but that still has to be checked against the export code. For the link itself I use makeTextButton, which the UI code already provides for a borderless, link-like button, with kTabAlternateTitleColor so that it stands apart from the message.

I considered turning the words "Downloads folder" inside the message into a rich-text link. That would put markup into a translated string and change what messageText() returns, and a test of the OCR tab reads that value. A separate button leaves the message and its lookup text alone. It is also an ordinary control, which is easier to reach with the keyboard than a link buried in a label.

A click can fail. The user may have removed or renamed the folder, or the platform may refuse to open it. A link that silently does nothing is worse than no link, so the helper showDownloadsFolder() returns whether the folder was opened. It checks that the path is not empty and that it is an existing directory before it calls openUrl, because some platforms start a handler and report success even for a path that does not exist. When the helper returns false, a notice appears under the link. I look at the folder at the moment of the click and not when the view loads, because the export or the user may create the folder while the panel already exists.

Two examples show the difference. Suppose the standard location is /home/user/Downloads and the directory exists. At present the panel names the folder and stops there; with the link, a click passes file:///home/user/Downloads to openUrl, and the notice stays hidden if that call succeeds. Now suppose the directory has been deleted. The present panel still says that the file lands there and gives no hint of a problem. With the link, isDir() is false, openUrl is not called, and the panel shows "The Downloads folder could not be opened."

The height needs care. localize() fixes the view's height from heightForWidth after it sets the texts, so a notice that appears later would be squeezed into the old height. I therefore move that calculation into fitHeight(), which both localize() and the click handler call. A hidden widget takes no space in a QVBoxLayout, so the panel reserves no room for the notice until it is needed, and it shrinks again after a later click succeeds. The panel does become taller than today, because the link takes a row. The popover around it probably follows the view's size already, since a language change sets the height in the same way.

Both new texts go through tabLocalized() inside localize(), next to the existing ones, so a language change refreshes them together. The notice gets its text there even while it is hidden, which means it has its wording whenever it appears. If it is showing during a language change, its text is looked up again, it stays visible, and the height is fitted to the resulting wording. The notice remains until the next successful click.

The class declaration keeps one pointer per label, and I would rather not widen it for two views that no caller asks about. Instead the link and the notice carry object names, and localize() finds them under view() with findChild. The names are constants, so the code that creates the views and the code that looks them up cannot drift apart. The click handler uses root as its context object and captures only root and the notice, which is a child of root, so the connection ends with the panel.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, point the standard location at a temporary directory, click the link and check the URL received. A second case should remove the directory and check that no URL arrives, that the notice is no longer hidden and that the view has grown. Restoring the directory and clicking again should hide the notice and bring the former height back. It is also worth checking by eye that the link keeps its colour after setText().

@@ -1,12 +1,18 @@
 /*
- * Builds a fixed-width help panel with a title and a wrapped message, and keeps both in the
- * current language. Loading creates the labels, then fills them and starts watching for language
+ * Builds a fixed-width help panel with a title, a wrapped message and a link to the Downloads
+ * folder, with a notice for when that folder cannot be opened, and keeps their texts in the
+ * current language. Loading creates the views, then fills them and starts watching for language
  * changes; each change runs the same text step again, which also refits the panel's height. The
  * destructor ends the watch.
  */
 #include "result/tabs/ExportDocxHelpViewController.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Color.h"
@@ -17,6 +23,31 @@
 #include "ui/LayerView.h"
 
 namespace vtt {
+
+namespace {
+
+// The object names under which localize() finds the views that have no member of their own.
+const QString kDownloadsLinkName = QStringLiteral("exportDocxHelpDownloadsLink");
+const QString kDownloadsNoticeName = QStringLiteral("exportDocxHelpDownloadsNotice");
+
+// Opens the Downloads folder in the system's file manager; false when there is no such folder or
+// the system does not open it.
+bool showDownloadsFolder()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Makes the panel as high as its wrapped texts need at the fixed width.
+void fitHeight(QWidget *panel)
+{
+    if (QLayout *layout = panel->layout())
+        panel->setFixedHeight(layout->heightForWidth(panel->width()));
+}
+
+} // namespace
 
 ExportDocxHelpViewController::ExportDocxHelpViewController(QObject *parent) : ViewController(parent) {}
 
@@ -45,6 +76,18 @@
     setTextColor(m_message, kTabTitleColor);
     column->addWidget(m_title);
     column->addWidget(m_message);
+    QPushButton *link = makeTextButton(QString(), 12, kTabAlternateTitleColor, root);
+    link->setObjectName(kDownloadsLinkName);
+    column->addWidget(link, 0, Qt::AlignLeft);
+    // Hidden until a click on the link fails, and again once one succeeds.
+    QLabel *notice = makeLabel(QString(), 12, kTabTitleColor, root);
+    notice->setObjectName(kDownloadsNoticeName);
+    notice->hide();
+    column->addWidget(notice);
+    connect(link, &QPushButton::clicked, root, [root, notice] {
+        notice->setVisible(!showDownloadsFolder());
+        fitHeight(root);
+    });
     return root;
 }
 
@@ -62,16 +105,18 @@
         });
 }
 
-// Needs the labels that loadView creates, so the view must be loaded first.
+// Needs the labels and the link that loadView creates, so the view must be loaded first.
 void ExportDocxHelpViewController::localize()
 {
     m_title->setText(tabLocalized(QStringLiteral("Open as a Word document")));
     m_message->setText(tabLocalized(QStringLiteral(
         "The service turns the item into a DOCX file, with its formulas as equations that stay editable in "
         "Microsoft Word. The file lands in your Downloads folder and opens when it is ready.")));
-    // As high as the wrapped text needs at the fixed width.
-    if (QLayout *layout = view()->layout())
-        view()->setFixedHeight(layout->heightForWidth(view()->width()));
+    if (auto *link = view()->findChild<QPushButton *>(kDownloadsLinkName))
+        link->setText(tabLocalized(QStringLiteral("Show the Downloads folder")));
+    if (auto *notice = view()->findChild<QLabel *>(kDownloadsNoticeName))
+        notice->setText(tabLocalized(QStringLiteral("The Downloads folder could not be opened.")));
+    fitHeight(view());
 }
 
 QString ExportDocxHelpViewController::titleText() const
